The season's text and HTML reports go straight from the title to the list of sessions, so a reader must go through that list to learn how complete the totals are. In a long season, a session that could not be read is easy to miss.

Please open both reports with a short overview in Portuguese: how many sessions were read out of those given, a warning when some were not, how many had no events, the events in all and per sport, and the span of file modification dates. When no session was read, the counts of sessions are enough. The session list and the CSV stay as they are.

The text report writes its framed title and then goes directly to the "Sessões" heading and one line per file. The HTML report does the same with a bold heading and a `<ul>`. In both, a file that was read shows its path and `fileSummary`, while a file that failed shows "NÃO LIDO" and the error. The information is complete, but it exists only per session.

That is a weakness in a season report, because the reader's first question is about the whole: do these totals cover every session? With forty files, one "NÃO LIDO" line in the middle is easy to pass over. The reader then takes the tables as the full season when they are not. The number of events and the dates covered also have to be added up or compared by eye.

Sports matter for a similar reason. Season totals are keyed by action code, and every `SeasonFile` carries its own `sport`, so a folder holding two sports probably gives tables that mix them. Each list line of a session that was read names its sport, but nothing says how the season divides between them. A count of sessions and events per sport makes such a mix obvious before the tables are read.

Everything needed is already in `season.files`: `ok`, `events`, `sport` and `modified`. I therefore compute the overview from that vector in one pass, and reading the sessions needs no change. I considered deriving the event count from the report tables instead. Those count executions by action code, so an event whose code is in no table probably does not appear there, and the figure could disagree with the sum of the list beneath it. Summing `f.events` guarantees that the overview and the list agree.

I separate gathering from wording. `overviewOf` fills a small `SeasonOverview`, and `overviewLines` turns it into UTF-8 lines without line ends. The text report adds CR LF to each line and the HTML report adds `<br>`, both after conversion with `cp`. Writing the sentences separately in each formatter would be shorter at first, but then the two reports could drift apart in wording or in which lines they leave out.

The overview needs the same date format and the same singular and plural rule that `fileSummary` holds today. I move the `localtime_r` and `strftime` part into `dateText` and the plural choice into `countText`, and `fileSummary` becomes a composition of the two. Its result has to stay identical. One event still gives "1 evento, " followed by the date and zero still gives "0 eventos, ". A failed time conversion still leaves the summary ending after the comma, because `dateText` returns an empty string in that case.

Only sessions that were read contribute to events, sports and dates. A failed `SeasonFile` may still hold default values, such as `Soccer`, zero events and time 0. Counting those would invent a football session without events and could pull the oldest date back to 1970. `overviewOf` therefore skips any file whose `ok` is false, and the number not read is the size of `season.files` minus `read`.

The date range needs a starting value. Zero is a valid time, so I do not use it to mean that no date has been seen yet. The first session read sets both `oldest` and `newest`, and later ones go through `std::min` and `std::max`. The label says "Arquivos modificados", because `modified` is the time the file was last written and not necessarily the day of the match. If both ends format to the same minute, the line gives one date with "em" rather than a range from a date to itself. If either end cannot be formatted, the line is left out.

For the sports I use a `std::map` keyed by `SportKind`. An array indexed by sport would also work, but it would hold entries for absent sports that then have to be skipped, and it would depend on every value being in range. The map holds only the sports that occur, and it iterates in the order of the enum. The lines therefore do not depend on the order in which the files were given.

Take three files: a football session with 86 events modified on 10/03/2024 at 14:22, another with 1 event modified on 17/03/2024 at 09:05, and one that could not be read. Today the text report shows the "Sessões" heading and three lines, with no sum anywhere in that part. With the overview, the lines "Sessões lidas: 2 de 3" and "Atenção: os totais não incluem 1 sessão não lida" come first. Then come "Eventos: 87", "Futebol: 2 sessões, 87 eventos" and "Arquivos modificados: de 10/03/2024 14:22 a 17/03/2024 09:05". The three session lines follow unchanged.

At the other extreme, a season of two files that both failed gives "Sessões lidas: 0 de 2" and the warning "Atenção: os totais não incluem 2 sessões não lidas", and then stops. Zero events would add nothing there, and there is no valid date to show. An empty `season.files` gives only "Sessões lidas: 0 de 0". A session that was read but holds no events counts as read and also produces "Sessões sem eventos: 1", which separates an empty recording from a failed one.

I place the overview before the list rather than after it, since a warning at the end of a long list would be as easy to miss as the line it refers to. In the text report it gets its own heading through `appendTextHeading` and the same two blank lines that separate the list from what follows. In the HTML report it uses plain lines with `<br>` and not `<li>`, so that list items remain reserved for sessions. The lines consist of fixed wording, numbers, dates and the fixed sport names. They contain no path or error text, so they need no `escapeHtml`, just as the `fileSummary` part of a list item has none today.

The CSV gets no overview. It is a table with a header row and one record per team action and one per player and action, and free lines above it would break any spreadsheet or script that reads it. The opening comment should state this difference, because it currently describes the text and HTML reports as starting from the session list.

Tests should pin down the text lines for the mixed example, the season where no file was read, and the singular and plural forms at one and two. They should also check that a failed file with default fields changes neither the sports nor the dates, and that the HTML report carries the same sentences. Dates depend on the local time zone, so a test should fix the zone or build its expected text with the same conversion. The existing comparison of `formatSeasonText` between one worker and many should keep holding, because the overview depends only on the contents of `season.files`. Any test that compares a complete text or HTML season report byte for byte still has to be checked, since both gain a section.

@@ -1,6 +1,7 @@
 /*
- * Turns a Season into report files: a text report and an HTML report that list every session (path
- * and summary, or the reason it was not read) before the shared report tables, and a CSV with one
+ * Turns a Season into report files: a text report and an HTML report that open with an overview of
+ * the season and list every session (path and summary, or the reason it was not read) before the
+ * shared report tables, and a CSV, which is a plain table without the overview, with one
  * row per team action and one per player and action. All three take their rows from
  * SeasonTotals::tables(). The CSV also reads teamPerMatch and cellsPerMatch, whose rows follow the
  * same order as tables(). Text and HTML are converted to CP1252, while the CSV stays UTF-8 and
@@ -8,10 +9,14 @@
  */
 #include "numbers/season_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 
 #include "files/csv_export.h"
 #include "model/cp1252.h"
+#include "model/sport.h"
 #include "numbers/report_common.h"
 #include "numbers/report_html.h"
 #include "numbers/report_text.h"
@@ -20,20 +25,85 @@
 
 namespace {
 
+// "10/03/2024 14:22" in local time, for seconds since the epoch.
+std::string dateText(std::int64_t seconds) {
+    // The date starts empty, so if localtime_r fails the result is an empty string.
+    char when[32] = "";
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (localtime_r(&t, &local)) std::strftime(when, sizeof when, "%d/%m/%Y %H:%M", &local);
+    return when;
+}
+
+// "1 evento", "86 eventos". Only exactly one takes the singular; 0 gives "0 eventos".
+std::string countText(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
 // "Futebol, 86 eventos, 10/03/2024 14:22" (UTF-8).
 std::string fileSummary(const SeasonFile& f) {
-    // The date starts empty, so if localtime_r fails the summary ends after "eventos, " with no
-    // date.
-    char when[32] = "";
-    const std::time_t t = static_cast<std::time_t>(f.modified);
-    std::tm local{};
-    if (localtime_r(&t, &local)) std::strftime(when, sizeof when, "%d/%m/%Y %H:%M", &local);
-    // Only exactly one event takes the singular; 0 gives "0 eventos".
-    return std::string(sportInfo(f.sport).name) + ", " + std::to_string(f.events) +
-           (f.events == 1 ? " evento, " : " eventos, ") + when;
+    // When the date is empty, the summary ends after "eventos, ".
+    return std::string(sportInfo(f.sport).name) + ", " + countText(f.events, "evento", "eventos") + ", " +
+           dateText(f.modified);
 }
 
 const char* const kTitle = "Totais da Temporada do Vexto";
+
+struct SportShare {
+    std::size_t sessions = 0;
+    std::size_t events = 0;
+};
+
+// The season as a whole, taken from the sessions that were read.
+struct SeasonOverview {
+    std::size_t read = 0;
+    std::size_t withoutEvents = 0;
+    std::size_t events = 0;
+    std::map<SportKind, SportShare> sports;  // only the sports that occur
+    std::int64_t oldest = 0;                 // modification times, set once read > 0
+    std::int64_t newest = 0;
+};
+
+SeasonOverview overviewOf(const Season& season) {
+    SeasonOverview o;
+    for (const SeasonFile& f : season.files) {
+        // An unread file may hold only default values, which must not count as a session.
+        if (!f.ok) continue;
+        // The first session read sets both ends, since 0 is a valid time.
+        o.oldest = o.read == 0 ? f.modified : std::min(o.oldest, f.modified);
+        o.newest = o.read == 0 ? f.modified : std::max(o.newest, f.modified);
+        ++o.read;
+        if (f.events == 0) ++o.withoutEvents;
+        o.events += f.events;
+        SportShare& share = o.sports[f.sport];
+        ++share.sessions;
+        share.events += f.events;
+    }
+    return o;
+}
+
+// The overview's lines (UTF-8, without line ends), shared by the text and HTML reports.
+std::vector<std::string> overviewLines(const Season& season) {
+    const SeasonOverview o = overviewOf(season);
+    const std::size_t given = season.files.size();
+    std::vector<std::string> lines;
+    lines.push_back("Sessões lidas: " + std::to_string(o.read) + " de " + std::to_string(given));
+    if (o.read < given)
+        lines.push_back("Atenção: os totais não incluem " +
+                        countText(given - o.read, "sessão não lida", "sessões não lidas"));
+    // Without any session read there are no events, sports or dates to tell.
+    if (o.read == 0) return lines;
+    if (o.withoutEvents > 0) lines.push_back("Sessões sem eventos: " + std::to_string(o.withoutEvents));
+    lines.push_back("Eventos: " + std::to_string(o.events));
+    for (const auto& [sport, share] : o.sports)
+        lines.push_back(std::string(sportInfo(sport).name) + ": " + countText(share.sessions, "sessão", "sessões") +
+                        ", " + countText(share.events, "evento", "eventos"));
+    const std::string from = dateText(o.oldest);
+    const std::string to = dateText(o.newest);
+    if (!from.empty() && !to.empty())
+        lines.push_back("Arquivos modificados: " + (from == to ? "em " + from : "de " + from + " a " + to));
+    return lines;
+}
 
 // Every free-text CSV field (paths, errors, names) goes through csvField with ',' as the
 // separator.
@@ -72,6 +142,10 @@
 std::string formatSeasonText(const Season& season) {
     // The text report opens with ';' lines framing the title.
     std::string out = ";\r\n; " + cp(kTitle) + "\r\n;\r\n\r\n";
+    // The overview comes first, so that an incomplete season is noticed before its totals.
+    appendTextHeading(out, cp("Resumo"));
+    for (const std::string& line : overviewLines(season)) out += cp(line) + "\r\n";
+    out += "\r\n\r\n";
     appendTextHeading(out, cp("Sessões"));
     for (const SeasonFile& f : season.files)
         out += utf8ToCp1252(f.ok ? f.path + " (" + fileSummary(f) + ")" : "NÃO LIDO: " + f.error) + "\r\n";
@@ -86,6 +160,9 @@
     out += "<html><title>" + cp(kTitle) + "</title>\r\n";
     out += "<body bgcolor=#ffffff text=#000000 link=#800000 alink=#800000 vlink=#800080>\r\n";
     out += "<font size=5><b>" + cp(kTitle) + "</b></font><br><br>\r\n";
+    out += "<font size=4><b>" + cp("Resumo") + "</b></font><br>\r\n";
+    for (const std::string& line : overviewLines(season)) out += cp(line) + "<br>\r\n";
+    out += "<br>\r\n";
     out += "<font size=4><b>" + cp("Sessões") + "</b></font><br>\r\n<ul>\r\n";
     for (const SeasonFile& f : season.files) {
         if (f.ok)
